ImageFromHeif sends its intermediate JPEG either through memory or through a temporary file, but both routes are interleaved in one function body. Objects for both routes are declared whichever is taken, a pointer is switched between them, and the decoded result starts as a made-up "unreachable" error. The temporary file can also exist as an object with no file behind it. We want each route to read as its own straight sequence, and a temporary file object to exist only when its file was really created. Pictures, error texts and the choice of route must stay as they are.

The conversion has two routes for the intermediate JPEG, and inMemory picks one. Today that flag is tested twice: once with if (!inMemory) to prepare the target, and once after the encoding to choose how to read the JPEG back. Between the two tests the code is shared. To follow one route I have to read the whole stretch and skip the parts that belong to the other one.

The cost shows in the declarations. TempFile tmp, StringWriter mem and a std::unique_ptr<FdWriter> are all declared up front, although mem is of no use to a large input and the other two are of no use to a small one. The unique_ptr is there only so that an FdWriter can be made later inside the if block and still outlive it. Writer* target starts at &mem and may then be moved to fileWriter.get().

The result variable has the same trouble. decoded is assigned in both arms of the second if, so it needs a value before them, and it gets Fail(std::string("unreachable")). That text describes a state which cannot happen, yet a reader has to check both arms to be convinced of it. If each route returns its own result, no placeholder is needed.

TempFile follows from the same layout. Because tmp is declared for all inputs, the class must support a state in which nothing has been created: fd_ is -1, path_ is empty, and a separate Create fills them in later. The destructor carries a comment and a test for that state. I prefer a static Create that returns Result<TempFile>, so that a caller holds either an error or an object with an open file.

For that, TempFile has to be movable, since the object is moved into the std::expected that Create returns. The descriptor is the delicate part: if both source and destination kept it, it would be closed twice. The small Fd class already owns a descriptor, so I give it a move constructor using std::exchange, which leaves -1 in the source. TempFile then holds an Fd, and its own move constructor can be defaulted. Fd also loses its default argument of -1, so neither class can be made without a descriptor being named.

The unlink needs the same care. When Create returns, a moved-from TempFile is destroyed, and that must not remove the file. The destructor therefore tests fd_.fd >= 0, which is false once the Fd has been moved out. A failed open never builds a TempFile at all: the local Fd holds -1, closes nothing, and Create returns the same "open " text with the path. The flags, the mode and the name pattern of the file are carried over as they stand.

One order inside the destructor changes. Today the descriptor is closed first and the path is unlinked second. With an Fd member, the destructor body unlinks first and the member closes afterwards. On a POSIX system that is fine, because the name goes at once and the storage is released with the last reference. I do not think this justifies a hand-written close beside a class whose whole job is closing.

For the routes themselves I add three helpers. WriteJpeg does the shared middle part: it calls newWriterExif on a target, encodes the planes, releases them, and writes the JPEG through the returned writer. RoundTripInMemory gives it a StringWriter and decodes the buffer. RoundTripInFile creates the temporary file, gives WriteJpeg an FdWriter on the stack, seeks back, maps the file and decodes the mapping. ImageFromHeif is then left with one conditional expression.

I considered keeping a single function with std::optional<TempFile> and an optional writer. That would remove the unique_ptr, but the two tests of inMemory, the switched pointer and the placeholder would remain, so the main awkwardness would too. A virtual "store" class with a memory and a file version would also work, but it is too much machinery for two routes chosen in one place. Plain functions are enough.

I leave Mapping with its separate Map call. Its unmapped state is different in kind from that of TempFile: its data() gives a view of length 0 when p_ is null, so a Mapping without an address still has a sensible meaning. It is also now declared directly before the call that fills it, inside the only function that uses it, so there is no stretch of code where it lies idle.

Memory use deserves attention, because these pictures can be large. The planes are released right after encoding today, through *pic = image::YCbCr(), and that must survive the move into a helper. WriteJpeg therefore takes the picture by non-const reference and resets it at the same point, and its comment says so. The encoded string is local to WriteJpeg and is gone before decoding starts, as it is today at the end of the inner block. The in-memory buffer is freed when RoundTripInMemory returns, still ahead of any scaling.

Take an input of 7 MiB, with a limit of 6 MiB, to be filled to 800 by 600. Under the present lines inMemory is false, tmp.Create runs, target moves from &mem to the file writer, and the second if takes its else arm. The temporary file then stays until ImageFromHeif returns, so it is still there during the final fill. Under the new lines RoundTripInFile runs the same steps in the same order, but the file is removed when that helper returns, before the fill. The pixels are the same, and the disk space is free a little earlier.

Now take the same file with 800 by 0. The zero height makes inMemory true, so today an empty TempFile and a null fileWriter are made and dropped unused, and mem receives the JPEG. With the new lines RoundTripInMemory runs and no TempFile exists in any form. If the directory for temporary files does not exist, this request is still unaffected, while the 800 by 600 request still fails with the "open " error. On both routes the order of possible failures stays the same too: file creation comes before the first header bytes, and those come before encoding.

The existing tests call newWriterExif and the writers directly, and the command-line program calls ImageFromHeif with its directory or an empty string; none of those signatures change. A useful test would convert an input above the limit with a fresh directory as tmpdir and check that the directory is empty afterwards, then repeat it with a missing directory and expect the "open " error. Whether a small sample can simply be padded past 6 MiB depends on how the HEIF reader treats trailing bytes, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "pictorn/ormvale/heif/heif.h"
 #include "pictorn/ormvale/ormvale.h"
@@ -78,7 +79,9 @@
 
 class Fd {
  public:
-  explicit Fd(int fd = -1) : fd(fd) {}
+  explicit Fd(int fd) : fd(fd) {}
+  // The source is left with -1, so the descriptor is closed once, by its last owner.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -90,14 +93,13 @@
 // The intermediate JPEG of a large input: removed on every way out.
 class TempFile {
  public:
+  TempFile(TempFile&&) = default;
   ~TempFile() {
-    // fd_ stays -1 until open succeeds, so a failed Create leaves nothing to close or unlink.
-    if (fd_ >= 0) {
-      ::close(fd_);
-      ::unlink(path_.c_str());
-    }
-  }
-  quillora::base::Status Create(const std::string& dir) {
+    // Only a moved-from TempFile has no descriptor; the file then belongs to its new owner.
+    if (fd_.fd >= 0) ::unlink(path_.c_str());
+  }
+  // Makes a file with a random name in dir, or in /tmp when dir is empty.
+  static Result<TempFile> Create(const std::string& dir) {
     unsigned char rnd[16];
     size_t got = 0;
     while (got < sizeof rnd) {
@@ -110,15 +112,17 @@
     }
     std::string hex;
     for (unsigned char c : rnd) hex += fmt::format("{:02x}", c);
-    path_ = fmt::format("{}/heif-{}.jpg", dir.empty() ? "/tmp" : dir, hex);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-    if (fd_ < 0) return Fail(ErrnoError("open " + path_, errno));
-    return {};
-  }
-  int fd() const { return fd_; }
+    std::string path = fmt::format("{}/heif-{}.jpg", dir.empty() ? "/tmp" : dir, hex);
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
+    if (fd.fd < 0) return Fail(ErrnoError("open " + path, errno));
+    return TempFile(std::move(fd), std::move(path));
+  }
+  int fd() const { return fd_.fd; }
 
  private:
-  int fd_ = -1;
+  TempFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Fd fd_;
   std::string path_;
 };
 
@@ -147,6 +151,40 @@
   size_t n_ = 0;
 };
 
+// Encodes pic and sends it to target as a JPEG that starts with the EXIF segment. The planes are
+// released as soon as they are encoded, so pic is empty afterwards.
+quillora::base::Status WriteJpeg(Writer* target, std::string_view exif, image::YCbCr& pic) {
+  auto w = newWriterExif(target, exif);
+  if (!w) return Fail(w.error());
+  auto jpeg = image::EncodeJPEG(pic);
+  if (!jpeg) return Fail(jpeg.error());
+  pic = image::YCbCr();  // the planes are not needed any more
+  auto r = (*w)->Write(*jpeg);
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// Encodes pic and decodes the JPEG again, keeping it in a string. Empties pic.
+Result<image::RGBA> RoundTripInMemory(image::YCbCr& pic, std::string_view exif) {
+  StringWriter mem;
+  if (auto s = WriteJpeg(&mem, exif, pic); !s) return Fail(s.error());
+  return image::DecodeJPEG(mem.buf);
+}
+
+// The same by way of a temporary file, which is gone when the function returns. Empties pic.
+Result<image::RGBA> RoundTripInFile(image::YCbCr& pic, std::string_view exif,
+                                    const std::string& tmpdir) {
+  auto tmp = TempFile::Create(tmpdir);
+  if (!tmp) return Fail(tmp.error());
+  // FdWriter only borrows the descriptor; tmp, declared earlier, outlives it and closes it.
+  FdWriter file(tmp->fd());
+  if (auto s = WriteJpeg(&file, exif, pic); !s) return Fail(s.error());
+  if (::lseek(tmp->fd(), 0, SEEK_SET) < 0) return Fail(ErrnoError("seek", errno));
+  Mapping m;
+  if (auto s = m.Map(tmp->fd()); !s) return Fail(s.error());
+  return image::DecodeJPEG(m.data());
+}
+
 }  // namespace
 
 Result<image::RGBA> ImageFromHeif(const std::string& path, int64_t width, int64_t height,
@@ -168,36 +206,8 @@
   // The input's size decides, not the JPEG's, and exactly 6 MiB still counts as small. A zero or
   // negative width or height also keeps the JPEG in memory.
   bool inMemory = size <= kInMemoryLimit || width <= 0 || height <= 0;
-  TempFile tmp;
-  StringWriter mem;
-  std::unique_ptr<FdWriter> fileWriter;
-  Writer* target = &mem;
-  if (!inMemory) {
-    if (auto s = tmp.Create(opts.tmpdir); !s) return Fail(s.error());
-    // FdWriter only borrows the descriptor; tmp, declared earlier, outlives it and closes it.
-    fileWriter = std::make_unique<FdWriter>(tmp.fd());
-    target = fileWriter.get();
-  }
-  auto w = newWriterExif(target, exif);
-  if (!w) return Fail(w.error());
-  {
-    auto jpeg = image::EncodeJPEG(*pic);
-    if (!jpeg) return Fail(jpeg.error());
-    *pic = image::YCbCr();  // the planes are not needed any more
-    auto r = (*w)->Write(*jpeg);
-    if (!r) return Fail(r.error());
-  }
-
-  Result<image::RGBA> decoded = Fail(std::string("unreachable"));
-  if (inMemory) {
-    decoded = image::DecodeJPEG(mem.buf);
-    mem.buf = std::string();
-  } else {
-    if (::lseek(tmp.fd(), 0, SEEK_SET) < 0) return Fail(ErrnoError("seek", errno));
-    Mapping m;
-    if (auto s = m.Map(tmp.fd()); !s) return Fail(s.error());
-    decoded = image::DecodeJPEG(m.data());
-  }
+  auto decoded =
+      inMemory ? RoundTripInMemory(*pic, exif) : RoundTripInFile(*pic, exif, opts.tmpdir);
   if (!decoded) return Fail(decoded.error());
   // A single zero is enough to keep the decoded size: 50 by 0 is returned unscaled. Negative sizes
   // do go on to Fill.
